Make the roll-up of absent hours stricter about its scopes and about the sums it passes on. Today any scope that is neither one pupil nor one room is treated as all pupils, so a kind of scope introduced later would quietly overwrite totals far beyond what was asked. The zero for a pupil without records is also a made-up query row that is right only while the column order of the query stays as it is. A scope kind that is not handled should stop the build, and sums should travel as named values. Results for existing callers must not change.

`readSums` narrows the teacher's pupils with a chain of `std::get_if` tests. `OnePupil` adds a condition on `STUDENTS.[ID]`, `OneRoom` adds one on `STUDENTS.[ROOM]`, and everything else falls through with no extra condition. Falling through is correct for `AllPupils`, but the code never names `AllPupils`. It is simply whatever the two tests did not catch.

That matters because `RollUpScope` is a variant, and a variant invites new alternatives. Suppose someone adds a scope for a range of rooms and forgets this function. Under the present lines neither test matches, `pupils` keeps its general form, and the query sums the records of all the teacher's pupils. The update loop then stores each of those sums. The totals outside the range are overwritten without any error, and `AbsentHours` may hold figures that were typed in by hand.

The second weak point is the zero for a single pupil. `GROUP BY` gives no row when there are no records, so the code calls `sums->append({pupil->id, 0})` on the query result. Those two values land in `[ID]` and `[Periods]` only because the select list happens to name the columns in that order. If somebody put another column between them, the zero would go to the wrong column and `Periods` would be null. `writeTotals` would still store 0 through `value_or(0)`, so the slip would stay hidden until the appended value was something other than zero.

For the scopes I want a visitor with one overload per kind, called through `std::visit`. Each overload returns its piece of the condition together with the values for that piece's question marks, so the text and the values cannot drift apart. A final `else` that reports an error would also close the hole, but only at run time, and `RollUp` has no field that could say why nothing was summed. With `std::visit`, an alternative without an overload fails to compile, which is the earliest possible moment. For that reason I leave out a generic overload, since it would bring the silent fallback back.

For the sums I want a small struct with `id` and `periods`, and `readSums` should return a vector of it. The rows are then read by column name in one place, directly below the query that names those columns, and the zero becomes an ordinary value of the same type. `writeTotals` no longer needs to know the result's column names, nor that a null sum counts as 0. The alternative is to keep the `Table` and set the zero by column name, which fixes the order problem but still passes off an invented row as a query result.

Two inputs show that behaviour holds. For `OneRoom{4}`, the present lines append `AND STUDENTS.[ROOM] = ?` and bind the key values, then the code, the teacher and 4. The visitor returns the same text with the single value 4, and both are appended at the same point, so the statement and the order of its values are identical. For `OnePupil{"00123"}` without records, the present lines append a row and read it back as "00123" and 0. The new lines produce a sum with that `id` and 0 `periods`, so the update binds the same values.

A few details need care. `xTrim` is applied to the ID in the write loop today, and that covers the appended row too, so once trimming moves into `readSums` the zero case has to trim as well. A failed query must still come back as a failed result, which now means passing its error on explicitly because the result type differs. The zero must stay reserved for `OnePupil`, since a pupil missing from a wider scope may have a typed total that should be left alone.

In `rollUp`, the count of sums now comes from a vector, whose `size()` is unsigned, so I convert it to `int` before subtracting `outcome.failed`. The arithmetic is unchanged: 30 sums and 2 failures still give 28 written. The import passes `AllPupils()`, while the absence store passes `OnePupil` or a scope of its caller's choosing, and none of those calls has to change.

Tests should pin down the results per scope: a room scope leaves a pupil of another room untouched, the scope of all pupils does not zero a pupil without records, and a single pupil without records gets 0. One more case should give a single pupil's ID trailing blanks and check that a failure reports the trimmed ID. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -15,7 +15,22 @@
 
 namespace {
 
-Result<Table> readSums(Connection& connection, const RecordKey& key, const RollUpScope& scope)
+// What each kind of scope adds to the condition on the teacher's pupils, with the values of its question marks.
+// There is no overload for "any other" kind: a kind that is missing here must not compile.
+struct ScopeCondition {
+    using Piece = std::pair<QString, QVariantList>;
+    Piece operator()(const AllPupils&) const { return {}; }
+    Piece operator()(const OneRoom& room) const { return {" AND STUDENTS.[ROOM] = ?", QVariantList{room.number}}; }
+    Piece operator()(const OnePupil& pupil) const { return {" AND STUDENTS.[ID] = ?", QVariantList{pupil.id}}; }
+};
+
+// The absent periods of one pupil, as they are to be stored.
+struct Sum {
+    QString id;
+    int periods;
+};
+
+Result<std::vector<Sum>> readSums(Connection& connection, const RecordKey& key, const RollUpScope& scope)
 {
     // An imported file can name anyone, but only the teacher's own pupils have a total to keep.
     QString pupils = "SELECT STUDENTS.[ID] FROM STUDENTS, TRANSCRIPTS WHERE STUDENTS.[ID] = TRANSCRIPTS.[ID]"
@@ -23,38 +38,38 @@
     // The values follow the question marks of the finished statement: the key condition stands
     // before the sub-select, and the scope's own value comes last.
     QVariantList values = keyValues(key) + QVariantList{key.code, key.teacher};
-    const auto* pupil = std::get_if<OnePupil>(&scope);
-    if (pupil) {
-        pupils += " AND STUDENTS.[ID] = ?";
-        values << pupil->id;
-    } else if (const auto* room = std::get_if<OneRoom>(&scope)) {
-        pupils += " AND STUDENTS.[ROOM] = ?";
-        values << room->number;
-    }
+    const auto [condition, conditionValues] = std::visit(ScopeCondition{}, scope);
+    pupils += condition;
+    values += conditionValues;
 
     auto sums = connection.query("SELECT [ID], SUM([AbsentHours]) AS [Periods] FROM TimeCourse WHERE " + keyCondition()
                                      + " AND [ID] IN (" + pupils + ") GROUP BY [ID]",
                                  values);
-    // GROUP BY gives no row for a pupil without records, so a zero row is added here for
+    if (!sums)
+        return sums.error();
+
+    std::vector<Sum> perPupil;
+    for (const Row& row : *sums)
+        perPupil.push_back({xTrim(row.text("ID")), row.integer("Periods").value_or(0)});
+    // GROUP BY gives no row for a pupil without records, so a sum of zero is added here for
     // writeTotals to store.
-    if (sums && sums->isEmpty() && pupil)
-        sums->append({pupil->id, 0});
-    return sums;
+    if (const auto* pupil = std::get_if<OnePupil>(&scope); pupil && perPupil.empty())
+        perPupil.push_back({xTrim(pupil->id), 0});
+    return perPupil;
 }
 
-std::vector<RollUp::Failure> writeTotals(Connection& connection, const RecordKey& key, const Table& sums)
+std::vector<RollUp::Failure> writeTotals(Connection& connection, const RecordKey& key, const std::vector<Sum>& sums)
 {
     const QString statement =
         sql::update("TRANSCRIPTS", {"AbsentHours", "TimeStamps"}, QStringList{"ID"} + kKeyColumns);
     // One stamp is taken before the loop, so all totals of a run carry the same time.
     const QString stamp = This_Time_Stamps();
     std::vector<RollUp::Failure> failures;
-    for (const Row& sum : sums) {
-        const QString id = xTrim(sum.text("ID"));
+    for (const Sum& sum : sums) {
         // The order is that of the statement: the two new values, the ID, then the key columns.
-        const QVariantList values{sum.integer("Periods").value_or(0), stamp, id};
+        const QVariantList values{sum.periods, stamp, sum.id};
         if (const Status written = connection.update(statement, values + keyValues(key)); !written)
-            failures.push_back({id, written.error()});
+            failures.push_back({sum.id, written.error()});
     }
     return failures;
 }
@@ -70,7 +85,7 @@
     RollUp outcome{.summed = true, .failures = writeTotals(connection, key, *sums)};
     outcome.failed = static_cast<int>(outcome.failures.size());
     // With 30 sums and 2 failed updates, 28 count as written.
-    outcome.written = sums->size() - outcome.failed;
+    outcome.written = static_cast<int>(sums->size()) - outcome.failed;
     return outcome;
 }
 
